The header of `normalizeXrayConfig` promises more than its tests hold it to. Sorted members and two-space indentation are compared on one small sample, and the `normalized` helper only parses the text back, so a result that breaks a promise its test does not compare goes unnoticed. Every successful result that the tests read through `normalized` should be held to the general promises: text layout, fixed log level, socks and http listeners on loopback at the given ports, and untouched members passed through. Cover each routing mode with each address family, nested members, and an empty object too.

The `normalized` helper is the natural way for a test to get a configuration to look at. It calls `normalizeXrayConfig` with `kSocks` and `kHTTP`, records a failure if the result is an error, and otherwise returns `json::parse(*out)`. Parsing throws away the text, so member order and indentation are lost at that point. Anything else the result gets wrong is noticed only if the calling test happens to compare that section.

The header promises more than that for each call. It says the result is JSON indented by two spaces, that members of every object are in ascending name order, and that everything not rewritten is passed through. It also says that the engine listens where the rest of the program expects and logs at a fixed level. These promises do not depend on the input or on the routing options, so checking them on single samples is a weak way to hold them.

The layout test shows the weakness best. Its input is an outbound with `tag` and `protocol` plus a member `a` with the value 1. It compares the first 14 characters of the text, then checks with `find` that `inbounds` precedes `log` and that `protocol` precedes `tag`. Suppose the encoder indented everything below the second level by three spaces. The first 14 characters would still be `{`, a newline, `  "a": 1,`, a newline and two spaces, and both order checks would still hold, so the test would pass.

I therefore want the general promises checked inside the helper, so that a test gets them by asking for a configuration. A new function, `expectGuarantees`, takes the raw input and the resulting text. `normalized` calls it after a success and then returns the parsed configuration as before. On an error it still records the message and returns a null json, so the calling test goes on to its own comparisons.

The alternative is to repeat a few comparisons in each test. That would bury what each test is about, and the next test someone writes would miss them again. A parameterised suite over sample inputs would also work, but it would keep a second list of inputs apart from the ones the tests already use. Putting the checks in the helper reuses those inputs at no cost to their readers.

For the layout, I compare the text with `EncodeJSONIndent(json::parse(text))`. The plain `json` type keeps object members sorted by name, so re-encoding gives the sorted form with two-space indentation. An unsorted member or a wrong indent at any depth then makes the two strings differ. An ordered parse with a hand-written walk over lines would avoid the program's encoder, but it would be much more code to trust.

That comparison has one blind spot. `normalizeXrayConfig` probably uses `EncodeJSONIndent` itself, and if that encoder changed its indentation, both sides would change together. The layout test therefore needs an expected text written out literally. I extend its input with a member `b` that holds an empty object under `x` and an array with one object under `y`, both given in the wrong order. The expected fragment spells out every line of `b`.

With that input, `b` is given as `{"y": [{"d": 1, "c": 2}], "x": {}}`. The text must contain `x` with `{}` on one line at four spaces, then `y`, and inside its array element `c` with 2 before `d` with 1 at eight spaces. The three-space fault from before would now fail twice. The literal fragment would not be found, and the re-encoded text would differ if the encoder itself were sound. The existing 14-character check still holds, because `a` stays first and `b` follows it at the same depth.

The listener check goes through the inbounds, skips entries that are not objects, and looks at those whose protocol is socks or http. A socks inbound must have port 10808 and an http inbound port 10809, both on `127.0.0.1`, and at least one of each must be present. I lower the protocol before comparing, because a provider may write `SOCKS` and the normaliser probably keeps that spelling. Without this, such an inbound would simply be skipped by the check.

For http there is a limit that I want the comment to state. To my knowledge no input in these tests brings an http inbound of its own, so the one being checked is the one the normaliser appends. The header says that the engine listens where the program expects, so the same rule is a sensible one for an http inbound that a provider brings. If somebody adds such an input, that is still to be confirmed against the implementation.

Pass-through is checked from the input side. Each top-level member of the raw configuration, other than `dns`, `inbounds`, `log` and `routing`, must appear in the result with an equal value. Those four are the sections the normaliser rewrites, and they need comparisons of their own. `log` is the exception that I can check here as well, because it is always the single member `loglevel` with the value `warning`. Going from the input side means that an extra top-level member in the result is not reported, which is right because the header does not forbid one.

The helper only covers the option combinations that tests ask for, so I also want a test that combines the modes with the address families. It uses the four modes `provider`, `disabled`, `custom_direct` and `custom_proxy`, each with `auto`, `ipv6` and `ipv4`, which makes twelve configurations. The custom modes get one rule each in the list that belongs to them, as the comments in `RoutingOptions` require. For each combination the test compares the `dns` tag and `queryStrategy`, as well as the inbound that must stay untouched.

The empty object deserves more than a truth check. Today `normalizeXrayConfig("{}", kSocks, kHTTP, {})` is only required to succeed, so a result of `{}` would satisfy that line. With the helper, the same input must also produce the log level and both listeners. I compare its inbounds with those of `kBare` under the same options as well, since neither input has any inbounds, and missing outbounds should make no difference.

Two details in the code need care. `items()` refers to the object it is called on, so the parsed input has to live in a named variable while the loop runs. The function also begins with an `ASSERT_TRUE` that the result is an object, because `value` throws on any other type. Finally, the comments at the top of the file and above `normalized` have to say that the helper now checks as well as parses. No existing comparison is dropped, and the normaliser itself stays as it is.

@@ -3,11 +3,19 @@
  * routing options and returns normalised configuration text or an error. The normalized helper
  * parses that text back into json so each test can compare whole sections: inbounds rewritten or
  * added, dns kept except for queryStrategy, log replaced, routing rules assembled by mode, and
- * other members passed through. The raw text is also checked for sorted keys with two-space
- * indentation, and failure is expected only for input that is not a JSON object.
+ * other members passed through. The helper also checks what must hold for every result: sorted keys
+ * with two-space indentation, the fixed log level, the local listeners and the members passed
+ * through. Failure is expected only for input that is not a JSON object.
  */
 #include "vpn/config_normalize.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace orvo::vpn {
@@ -16,12 +24,54 @@
 constexpr int kSocks = 10808;
 constexpr int kHTTP = 10809;
 
+// The top-level members that are rewritten or added; any other member comes out as it went in.
+const std::set<std::string> kRewritten = {"dns", "inbounds", "log", "routing"};
+
+// Every socks and http inbound listens on loopback at the port given for it, and there is at least
+// one of each. Protocols are compared in lower case because the input's spelling is kept. No input
+// in this file has an http inbound of its own, so the http one is always the appended one.
+void expectLocalListeners(const json& cfg) {
+  int socks = 0;
+  int http = 0;
+  for (const auto& in : cfg.value("inbounds", json::array())) {
+    if (!in.is_object()) continue;
+    std::string protocol = StringOr(in, "protocol");
+    std::transform(protocol.begin(), protocol.end(), protocol.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (protocol != "socks" && protocol != "http") continue;
+    const bool isSocks = protocol == "socks";
+    ++(isSocks ? socks : http);
+    EXPECT_EQ(IntOr(in, "port"), isSocks ? kSocks : kHTTP) << in.dump();
+    EXPECT_EQ(StringOr(in, "listen"), "127.0.0.1") << in.dump();
+  }
+  EXPECT_GE(socks, 1) << cfg.dump();
+  EXPECT_GE(http, 1) << cfg.dump();
+}
+
+// Checks what the header promises for every result, whatever the input and the options are.
+void expectGuarantees(std::string_view raw, const std::string& text) {
+  const json in = json::parse(raw);
+  const json cfg = json::parse(text);
+  ASSERT_TRUE(cfg.is_object()) << text;
+  // json keeps its members sorted, so encoding it again gives the only accepted layout.
+  EXPECT_EQ(text, EncodeJSONIndent(cfg));
+  EXPECT_EQ(cfg.value("log", json()), json::parse(R"({"loglevel": "warning"})"));
+  expectLocalListeners(cfg);
+  for (const auto& [name, member] : in.items()) {
+    if (kRewritten.contains(name)) continue;
+    EXPECT_EQ(cfg.value(name, json()), member) << name;
+  }
+}
+
 // On failure it records a non-fatal failure with the error message and returns a null json, so the
-// calling test goes on and fails at its comparisons; the default options select provider mode.
+// calling test goes on and fails at its comparisons. A successful result is first held to
+// expectGuarantees. The default options select provider mode.
 json normalized(std::string_view raw, const RoutingOptions& opts = {.Mode = "provider"}) {
   auto out = normalizeXrayConfig(raw, kSocks, kHTTP, opts);
   EXPECT_TRUE(out) << (out ? "" : out.error().message());
-  return out ? json::parse(*out) : json();
+  if (!out) return json();
+  expectGuarantees(raw, *out);
+  return json::parse(*out);
 }
 
 // Minimal input with one vless outbound and no inbounds, dns, log or routing, so every added
@@ -142,6 +192,35 @@
   EXPECT_EQ(same["routing"], json::parse(server)["routing"]);
 }
 
+// The routing mode and the address family are independent choices, so normalized checks its
+// guarantees for each pair; the dns members and the untouched inbound are compared here.
+TEST(NormalizeXrayConfig, GuaranteesHoldForEveryModeAndFamily) {
+  const char* raw = R"({"stats": {}, "policy": {"system": {"statsInboundUplink": true}},
+    "outbounds": [{"protocol": "vless", "tag": "proxy"}, {"protocol": "freedom", "tag": "direct"}],
+    "log": {"loglevel": "debug"}, "dns": {"tag": "dns-in"},
+    "inbounds": [{"tag": "api", "protocol": "dokodemo-door", "port": 10085, "listen": "0.0.0.0"},
+      {"tag": "in", "protocol": "SOCKS", "port": 1080, "listen": "0.0.0.0"}]})";
+  const json in = json::parse(raw);
+  const RoutingOptions modes[] = {{.Mode = "provider"},
+                                  {.Mode = "disabled"},
+                                  {.Mode = "custom_direct", .DirectRules = {"a.ru"}},
+                                  {.Mode = "custom_proxy", .ProxyRules = {"x.com"}}};
+  struct Family {
+    std::string name, strategy;
+  } families[] = {{"auto", "UseIP"}, {"ipv6", "UseIPv6"}, {"ipv4", "UseIPv4"}};
+  for (const auto& mode : modes) {
+    for (const auto& family : families) {
+      RoutingOptions opts = mode;
+      opts.PreferredIP = family.name;
+      SCOPED_TRACE(opts.Mode + ", " + opts.PreferredIP);
+      json cfg = normalized(raw, opts);
+      EXPECT_EQ(cfg["dns"]["tag"], "dns-in");
+      EXPECT_EQ(cfg["dns"]["queryStrategy"], family.strategy);
+      EXPECT_EQ(cfg["inbounds"][0], in["inbounds"][0]);
+    }
+  }
+}
+
 // log is replaced by a warning level alone; policy, outbounds with a non-ASCII escape, fractional
 // and negative numbers, and the unknown observatory member all come out equal to the input.
 TEST(NormalizeXrayConfig, ReplacesLogAndPassesUntouchedMembersThrough) {
@@ -162,9 +241,24 @@
 // Members are sorted by key at every level and indented by two spaces: a comes before inbounds and
 // inbounds before log, and inside the outbound protocol comes before tag.
 TEST(NormalizeXrayConfig, WritesSortedMembersIndentedByTwoSpaces) {
-  auto out = normalizeXrayConfig(R"({"outbounds": [{"tag": "p", "protocol": "vless"}], "a": 1})", kSocks,
-                                 kHTTP, {.Mode = "disabled"});
+  const char* raw = R"({"outbounds": [{"tag": "p", "protocol": "vless"}],
+    "b": {"y": [{"d": 1, "c": 2}], "x": {}}, "a": 1})";
+  auto out = normalizeXrayConfig(raw, kSocks, kHTTP, {.Mode = "disabled"});
   ASSERT_TRUE(out);
+  expectGuarantees(raw, *out);
+  // Written out in full, because expectGuarantees relies on the program's own encoder.
+  const char* nested = R"(
+  "b": {
+    "x": {},
+    "y": [
+      {
+        "c": 2,
+        "d": 1
+      }
+    ]
+  },
+)";
+  EXPECT_NE(out->find(nested), std::string::npos) << *out;
   // The first 14 characters cover the opening brace, the whole "a" member and the indentation of
   // the next member.
   EXPECT_EQ(out->substr(0, 14), "{\n  \"a\": 1,\n  ");
@@ -178,6 +272,10 @@
   EXPECT_FALSE(normalizeXrayConfig("{", kSocks, kHTTP, {}));
   EXPECT_FALSE(normalizeXrayConfig("[]", kSocks, kHTTP, {}));
   EXPECT_TRUE(normalizeXrayConfig("{}", kSocks, kHTTP, {}));
+  // The empty object gets the same inbounds as a configuration that has an outbound.
+  json empty = normalized("{}", {});
+  json bare = normalized(kBare, {});
+  EXPECT_EQ(empty["inbounds"], bare["inbounds"]);
 }
 
 }  // namespace
